Two case tables in the wakeup listener tests pair values with separate booleans that say whether the value counts. In the slot detection table, a slot, port and log file sit beside three bare true/false entries, and flags that were not typed still need a placeholder. In the filter table, filtered events carry an empty event type that means nothing, while the same empty text is a real expectation in other rows. Make each row state only what was given or expected, so that rows are readable and cannot contradict themselves. All existing cases and checks must stay.

Both tables have the same weakness: whether a value is present is stored apart from the value itself. In the slot detection table, a case has `slot`, `port` and `logFile`, and then `slotGiven`, `portGiven` and `logFileGiven`. In the filter table, a case has `emitted` and then `routedEvent`. In both, a reader has to combine two columns to learn what a row says.

The slot detection table suffers more. Most of its rows are spread over nine lines, one value per line, and the three booleans appear as `false`, `false`, `false` or `true`, `false`, `false` with nothing to say which flag each belongs to. To check that a row matches its name, I have to count down to the right boolean and then count back up to its value. The case names, such as "--port alone keeps the detected slot", carry all the meaning that the rows themselves should show.

The separate columns also allow rows that make no sense. Someone could write port 30000 with `portGiven` false, which describes a command line that cannot exist, because an untyped flag holds its default. The current rows avoid this: wherever a flag is marked as not given, its value is the empty string or 19999. That is only a convention, though, and nothing in the `Case` struct enforces it.

The filter table has a smaller form of the same problem. An empty `routedEvent` has two meanings there. In "event not in filter" it is a filler that the loop never compares, because the `else` branch only checks that `h.lines` and `h.routed` are empty. In "body not JSON" it is a real expectation, because the event is emitted and routed with an empty type. The comment above the table has to explain when the column counts.

`std::optional` expresses this directly, since presence and value become one field. The slot detection case then holds an optional slot, an optional port and an optional log file, and the filter case holds an optional `routedEvent` in place of the `emitted` boolean. A row can no longer give a value and deny it at the same time. The only new requirement is the standard `<optional>` header, which I include directly.

I considered keeping the booleans and naming them, either with a small flag enum or with a comment beside each value. That would make the rows easier to read, but it would leave the placeholders and the contradictory combinations in place. Storing a whole `WakeupOptions` in each case is another possibility. It would repeat the `slotGiven` and `portGiven` assignments in the table, so the author of a row would still have to keep each value and its flag in step by hand.

The loop in the slot detection test becomes the single place where presence turns into a Given flag. For each of the three fields it takes `value_or` with the value that a fresh `WakeupOptions` already holds, and it sets the matching flag from `has_value()`. This mirrors what the options struct documents: the flag records whether the option was on the command line, even when it was typed with its default value.

Taking the fallback from `WakeupOptions` matters for the port. Its default there is 19999, the same number that the rows spell out today for an untyped port, and the default slot and log file are empty strings. The function under test therefore receives the same options as before in every case. One consequence is that "outside any slot", which expects port 19999, now also depends on that default. I think this is right, because the case is about a user who typed no flag.

The case "--log-file given empty" shows why presence must be tested with `has_value()` and not by looking at the text. Today the row holds an empty `logFile` with `logFileGiven` true. With the optional field it holds `""`, which is an engaged optional containing an empty string. So `value_or` yields the empty string, `logFileGiven` becomes true, and the expected log file stays empty. The "detected" row holds `{}` for the same field, which gives an empty string with `logFileGiven` false, and it expects `/tmp/wakeup-brask-slot-3.log`.

The port works the same way. In "both given: no detection" the row holds 19999 explicitly, so `portGiven` is true and the expected port stays 19999. In "--slot alone keeps the detected port" the port is `{}`, so the options still carry 19999 but `portGiven` is false, and the expected port is 20001. Today these two rows differ in one boolean far from the port. Afterwards they differ in the port column itself, where the difference belongs.

In the filter test, "event not in filter" holds `std::nullopt`, so `has_value()` is false and the `else` branch runs, as it does today for `emitted` false. "body not JSON" holds `""`, so the first branch runs and compares `h.routed[0]` with a pair of the empty string and the body. I test `has_value()` explicitly there, so that nobody reads the condition as a test for an empty string. The dereference of `c.routedEvent` sits inside that branch, so it only happens when there is a value.

The two tables write absence differently, and I do this on purpose. In the filter table, `std::nullopt` stands in the same column as `""`, and spelling it out keeps the two apart. In the slot detection table, up to three absent flags follow one another, and `{}` keeps most rows on one line. The comment above that table says what `{}` means. Two rows are still too long for one line, and they keep the existing layout of one value per line.

The comments need a little care too. The filter comment currently says that `routedEvent` is compared only when `emitted` is true, which no longer fits, so it now explains the empty string and `nullopt`. The comment on the Given flags still holds, because those flags exist in `WakeupOptions` and still decide the outcome. It only gains a sentence on how the table expresses them.

This needs no new test, since what matters is that the existing cases keep their meaning. All nine filter cases and all seven slot detection cases remain under their names, with the same inputs and the same expected results. The rows worth comparing most closely are the ones where an empty string is a real value: "body not JSON", "event of another type reads as empty" and "--log-file given empty". If one of those became an absent value by mistake, it would test something else under the same name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "agent/wakeup.h"
@@ -71,22 +72,21 @@
 };
 
 TEST(AgentWakeup, FiltersDecideWakeupLineAndRoute) {
-  // The two filters are comma lists as a user would type them. routedEvent is compared only when
-  // emitted is true, so the filtered cases leave it empty.
+  // The two filters are comma lists as a user would type them. routedEvent is the type the event is
+  // routed with, "" when the body gives none that can be read; nullopt marks a filtered event.
   struct Case {
     std::string name, events, workflows, body;
-    bool emitted;
-    std::string routedEvent;
+    std::optional<std::string> routedEvent;
   } cases[] = {
-      {"no filter", "", "", R"({"event":"dispatch","intent":"x"})", true, "dispatch"},
-      {"event in filter", "dispatch,action_run", "", R"({"event":"action_run"})", true, "action_run"},
-      {"event not in filter", "dispatch", "", R"({"event":"action_run","workflow":"ci.yml"})", false, ""},
-      {"workflow not in filter", "", "ci.yml", R"({"event":"action_run","workflow":"deploy.yml"})", false, ""},
-      {"workflow in filter", "", " ci.yml , ", R"({"event":"action_run","workflow":"ci.yml"})", true, "action_run"},
-      {"no workflow passes workflow filter", "", "ci.yml", R"({"event":"issue_comment"})", true, "issue_comment"},
-      {"body not JSON", "", "", "not json\n{", true, ""},
-      {"event of another type reads as empty", "", "", R"({"event":5,"workflow":"x"})", true, ""},
-      {"empty event filter names filter nothing", " , ", "", R"({"event":"push"})", true, "push"},
+      {"no filter", "", "", R"({"event":"dispatch","intent":"x"})", "dispatch"},
+      {"event in filter", "dispatch,action_run", "", R"({"event":"action_run"})", "action_run"},
+      {"event not in filter", "dispatch", "", R"({"event":"action_run","workflow":"ci.yml"})", std::nullopt},
+      {"workflow not in filter", "", "ci.yml", R"({"event":"action_run","workflow":"deploy.yml"})", std::nullopt},
+      {"workflow in filter", "", " ci.yml , ", R"({"event":"action_run","workflow":"ci.yml"})", "action_run"},
+      {"no workflow passes workflow filter", "", "ci.yml", R"({"event":"issue_comment"})", "issue_comment"},
+      {"body not JSON", "", "", "not json\n{", ""},
+      {"event of another type reads as empty", "", "", R"({"event":5,"workflow":"x"})", ""},
+      {"empty event filter names filter nothing", " , ", "", R"({"event":"push"})", "push"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,13 +99,13 @@
     // them apart.
     EXPECT_EQ(resp.status, 200);
     EXPECT_EQ(resp.body, "");
-    if (c.emitted) {
+    if (c.routedEvent.has_value()) {
       // The body goes out byte for byte, not re-encoded. For "not json\n{" the recorded text is
       // "WAKEUP not json\n{\n", with the inner line break kept.
       EXPECT_EQ(h.lines, std::vector<std::string>{"WAKEUP " + c.body + "\n"});
       // Must stop the case here on failure, as the next check indexes routed[0].
       ASSERT_EQ(h.routed.size(), 1u);
-      EXPECT_EQ(h.routed[0], std::make_pair(c.routedEvent, c.body));
+      EXPECT_EQ(h.routed[0], std::make_pair(*c.routedEvent, c.body));
     } else {
       EXPECT_TRUE(h.lines.empty());
       EXPECT_TRUE(h.routed.empty());
@@ -259,61 +259,31 @@
   // 19999 gives way to the detected 20001 when portGiven is false, but stays when slot and port
   // are both given. The log path follows the final slot, so slot "mine" leads to
   // /tmp/wakeup-mine.log. A log file given as empty stays empty instead of falling back to that
-  // path.
+  // path. In the table, a value stands for a flag that was typed, and {} for one that was not.
   struct Case {
-    std::string name, wd, slot;
-    int port;
-    std::string logFile;
-    bool slotGiven, portGiven, logFileGiven;
+    std::string name, wd;
+    std::optional<std::string> slot;
+    std::optional<int> port;
+    std::optional<std::string> logFile;
     wakeupTarget want;
   } cases[] = {
-      {"detected",
-       "/w/brask-slot-3/src",
-       "",
-       19999,
-       "",
-       false,
-       false,
-       false,
-       {"brask-slot-3", 20001, "/tmp/wakeup-brask-slot-3.log"}},
+      {"detected", "/w/brask-slot-3/src", {}, {}, {}, {"brask-slot-3", 20001, "/tmp/wakeup-brask-slot-3.log"}},
       {"--slot alone keeps the detected port",
        "/w/brask-slot-3",
        "mine",
-       19999,
-       "",
-       true,
-       false,
-       false,
+       {},
+       {},
        {"mine", 20001, "/tmp/wakeup-mine.log"}},
       {"--port alone keeps the detected slot",
        "/w/brask-slot-3",
-       "",
+       {},
        30000,
-       "",
-       false,
-       true,
-       false,
+       {},
        {"brask-slot-3", 30000, "/tmp/wakeup-brask-slot-3.log"}},
-      {"both given: no detection",
-       "/w/brask-slot-3",
-       "mine",
-       19999,
-       "",
-       true,
-       true,
-       false,
-       {"mine", 19999, "/tmp/wakeup-mine.log"}},
-      {"--log-file given empty", "/w/brask-slot-3", "", 19999, "", false, false, true, {"brask-slot-3", 20001, ""}},
-      {"--log-file given",
-       "/w/brask-slot-3",
-       "",
-       19999,
-       "/x/w.log",
-       false,
-       false,
-       true,
-       {"brask-slot-3", 20001, "/x/w.log"}},
-      {"outside any slot", "/home/dev", "", 19999, "", false, false, false, {"", 19999, ""}},
+      {"both given: no detection", "/w/brask-slot-3", "mine", 19999, {}, {"mine", 19999, "/tmp/wakeup-mine.log"}},
+      {"--log-file given empty", "/w/brask-slot-3", {}, {}, "", {"brask-slot-3", 20001, ""}},
+      {"--log-file given", "/w/brask-slot-3", {}, {}, "/x/w.log", {"brask-slot-3", 20001, "/x/w.log"}},
+      {"outside any slot", "/home/dev", {}, {}, {}, {"", 19999, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,12 +299,13 @@
                 [&] { return Result<std::string>(c.wd); },
                 systemNow};
     WakeupOptions o;
-    o.slot = c.slot;
-    o.port = c.port;
-    o.logFile = c.logFile;
-    o.slotGiven = c.slotGiven;
-    o.portGiven = c.portGiven;
-    o.logFileGiven = c.logFileGiven;
+    // A flag that was not typed keeps the default that WakeupOptions gives it.
+    o.slot = c.slot.value_or(o.slot);
+    o.port = c.port.value_or(o.port);
+    o.logFile = c.logFile.value_or(o.logFile);
+    o.slotGiven = c.slot.has_value();
+    o.portGiven = c.port.has_value();
+    o.logFileGiven = c.logFile.has_value();
     wakeupTarget t = resolveWakeupTarget(ctx, o);
     EXPECT_EQ(t.slot, c.want.slot);
     EXPECT_EQ(t.port, c.want.port);
